The node tests check how children are sorted and how points convert between spaces, but they do not check what gets drawn. A node could be painted in front of a sibling it belongs behind, or receive a wrong transform, and these tests would still pass. Please cover drawing: children with a negative z-order, hidden subtrees, siblings grouped by batch key, and the transform a node is drawn with. Cover frame-by-frame drawing as well, and check that touches are offered in reverse draw order. The existing checks must all stay, because players see and touch the drawn result.

The opening comment of this test file lists what it is about: ordering, lookup, transforms, lifecycle hooks, removal and the colour cascade. Drawing is not in that list. Sibling order is read back through `childNames`, which walks `getChildren()`, so it reports the stored list and not the sequence in which nodes are painted. These two orders are related but not the same, and the difference is what I want to pin down.

`Node` documents the difference. `visit` goes through the children with z below zero, then draws the node itself, then goes through the rest, and each node gets its world transform. Siblings of equal z-order with a non-zero `getBatchKey()` may also trade places, and such a run is drawn in ascending key order. The child list says nothing about where the parent falls among its children, nor about this regrouping.

The transform checks have a similar gap. `ConvertToWorldAndNodeSpace` and `NestedTransformsComposeAndARVariantsUseTheAnchor` go through the conversion calls, while drawing receives its transform as an argument passed down from `visit`. These are probably two separate computations inside `Node`, so one could go wrong while the other stays right. The bounding box test asks only for the box, not for the transform that places the content.

To observe drawing I need a node that reports being drawn. `draw` is virtual and so is `getBatchKey`, so a small subclass, `RecordingNode`, can store its name and the received transform in a log owned by the test. The file already describes `HookNode` as working that way for hooks. The subclass leaves the renderer alone, so the tests depend on the order and arguments of the calls and not on what a renderer would make of them.

I considered giving `HookNode` a draw line as well, but decided against it. Its log holds plain strings and its tests compare whole sequences of hook names, so draw entries would mix two subjects, and a transform does not fit in a string without formatting. A separate record with a name and an `AffineTransform` keeps the geometry available for numeric checks.

Next I have to decide how to trigger a draw. Stepping the director also runs timers and drains the pool, which would free nodes that only the pool holds. Most of the new tests therefore call `visit` directly with `Director::shared().getRenderer()`, which is the null renderer when none is set, and an identity parent transform. `drawOrder` clears the log first, visits, and returns the names, so each comparison covers exactly one pass and a failure prints the whole sequence.

For the order around the parent, the tree has "backdrop" at -2, "behind" at -1 with its own child "badge" at 5, "level" at 0 and "front" at 1. The expected sequence is backdrop, behind, badge, root, level, front. The badge matters because its z of 5 counts only among its own siblings, so it still belongs behind root. Moving "level" to -1 and then "behind" to 0 checks that the side of the parent follows the current z-order, and that a moved node takes its subtree along.

Hiding needs its own case, since `isVisible` describes the node alone. With "panel" hidden, its "shadow" at -1 and its "text" at 0 must both disappear, while "text" still reports itself visible. The header does not spell out that the whole subtree disappears. I infer it from `visit` being the one path to the children, and it is the usual meaning of hiding a node in a scene graph.

Batch keys deserve two tests. In the first, keys 2, 1, 2, 1 on a2, b1, c2, d1 must be drawn as b1, d1, a2, c2, with arrival order kept inside each key, while `childNames` still gives a2, b1, c2, d1. The second test pins the limits of a run. A sibling with key 0 splits it, and a sibling at another z-order does not join it: e1 at z 1 must stay after c2, although its key is lower.

For geometry I reuse the existing table instead of writing a second one. In the row "scale 2 about anchor", the present code converts the local point (0, 0) and expects (70, 200), and nothing is recorded because the node is a plain `Node`. With a `RecordingNode` in its place, the same row also applies the transform given to `draw` to (0, 0) and expects (70, 200) again. Each row of the table then covers both routes, at the existing tolerance of 1e-3.

The nested case gets a second point on purpose. The centre (5, 5) of `inner` lands at (50, 40), as the anchor-relative call already says. The corner (0, 0) is (0, -5) in `outer`, doubled to (0, -10), turned clockwise to (-10, 0), and so lands at (40, 50). A transform with the right centre but the wrong rotation would pass on the centre alone and fail on the corner. For the bounding box, the recorded transform applied to the content size must give the same origin and extent as `getBoundingBox()`, since the node has no parent there.

One test should go through real frames, because the direct visits bypass the director. The director's frame order puts timers before drawing, so a timer that adds 10 to x each frame must show up as 10, 20 and 30 in three successive draws. If drawing came first, the values would be 0, 10 and 20. Pausing stops the timer but not the drawing, so the fourth record still reads 30, and after removal the log stops growing. The node is held by a `RefPtr` because the first frame runs before it has a parent.

The last test ties drawing to input. The dispatcher documents that scene-graph listeners are asked topmost first, by draw order, so the expected touch sequence is the reverse of what `drawOrder` returns. The listeners are registered in a shuffled order and return false, so none claims the touch and the order of registration cannot pass for the right answer. After "level" moves to z 2 the same comparison runs again, which would catch an order remembered from the first touch.

The existing assertions stay as they are, and only the concrete type of three nodes changes in the transform and bounding box tests. The batch keys in the touch test stay at zero, because the documentation does not say whether input follows the regrouping, and I do not want to fix a behaviour that nobody has promised. The two comments at the top need to mention drawing, so that they still describe what the tests do.

@@ -1,10 +1,12 @@
-// The node tree: ordering, lookup, transforms, lifecycle hooks, removal and the colour cascade.
+// The node tree: ordering, lookup, transforms, drawing, lifecycle hooks, removal and the colour cascade.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/Actions.h"
+#include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Node.h"
 #include "support/EngineFixture.h"
@@ -19,7 +21,8 @@
 // drains the autorelease pool. A node from create() therefore lasts past a step only if a parent,
 // the scene or a RefPtr holds it. Sibling order is read back through childNames, so a failure
 // prints the whole order. Hook order is checked with HookNode, which writes to a log owned by the
-// test.
+// test. Drawing is checked the same way with RecordingNode: drawOrder visits a tree once, outside
+// any frame, and returns the names in the order they were drawn.
 std::vector<std::string> childNames(const Node* parent) {
   std::vector<std::string> names;
   for (const Node* child : parent->getChildren()) names.push_back(child->getName());
@@ -32,6 +35,43 @@
   Node* node = Node::create();
   node->setName(name);
   return node;
+}
+
+// One call of draw: the node's name and the transform it was handed.
+struct DrawRecord {
+  std::string name;
+  AffineTransform world;
+};
+
+// Leaves the renderer alone and records each call of draw in a shared log.
+class RecordingNode : public Node {
+ public:
+  static RecordingNode* create(const std::string& name, std::vector<DrawRecord>* log, uint64_t batchKey = 0) {
+    RecordingNode* node = createAutoreleased<RecordingNode>();
+    node->setName(name);
+    node->log_ = log;
+    node->batchKey_ = batchKey;
+    return node;
+  }
+  void draw(Renderer&, const AffineTransform& transform) override {
+    log_->push_back({getName(), transform});
+  }
+  uint64_t getBatchKey() const override { return batchKey_; }
+
+ private:
+  // Borrowed, not owned: the vector must outlive the last frame that draws the node.
+  std::vector<DrawRecord>* log_ = nullptr;
+  uint64_t batchKey_ = 0;
+};
+
+// Draws root and its subtree once, with root placed straight in the world. The log then holds this
+// pass alone. No frame runs, so no timer fires and the autorelease pool is not drained.
+std::vector<std::string> drawOrder(Node* root, std::vector<DrawRecord>* log) {
+  log->clear();
+  root->visit(Director::shared().getRenderer(), AffineTransform::identity());
+  std::vector<std::string> names;
+  for (const DrawRecord& record : *log) names.push_back(record.name);
+  return names;
 }
 
 TEST_F(NodeTest, ChildrenSortByZAndKeepInsertionOrderForEqualZ) {
@@ -56,6 +96,87 @@
   EXPECT_EQ(childNames(parent), (std::vector<std::string>{"d", "e", "a", "c", "b"}));
   parent->reorderChild(parent->getChildByName("c"), -1);
   EXPECT_EQ(childNames(parent), (std::vector<std::string>{"d", "c", "e", "a", "b"}));
+}
+
+TEST_F(NodeTest, ChildrenBelowZeroDrawBehindTheirParentAndTheRestInFront) {
+  std::vector<DrawRecord> log;
+  RecordingNode* root = RecordingNode::create("root", &log);
+  RecordingNode* level = RecordingNode::create("level", &log);
+  RecordingNode* behind = RecordingNode::create("behind", &log);
+  root->addChild(RecordingNode::create("front", &log), 1);
+  root->addChild(level, 0);
+  root->addChild(behind, -1);
+  root->addChild(RecordingNode::create("backdrop", &log), -2);
+  // A z-order counts among siblings only: at 5 the badge is in front of behind, yet still behind
+  // root together with it.
+  behind->addChild(RecordingNode::create("badge", &log), 5);
+  EXPECT_EQ(drawOrder(root, &log),
+            (std::vector<std::string>{"backdrop", "behind", "badge", "root", "level", "front"}));
+
+  // Crossing zero moves a child to the other side of its parent, and its subtree goes with it.
+  level->setLocalZOrder(-1);
+  EXPECT_EQ(drawOrder(root, &log),
+            (std::vector<std::string>{"backdrop", "behind", "badge", "level", "root", "front"}));
+  root->reorderChild(behind, 0);
+  EXPECT_EQ(drawOrder(root, &log),
+            (std::vector<std::string>{"backdrop", "level", "root", "behind", "badge", "front"}));
+}
+
+TEST_F(NodeTest, HiddenNodeIsNotDrawnAndNeitherIsItsSubtree) {
+  std::vector<DrawRecord> log;
+  RecordingNode* root = RecordingNode::create("root", &log);
+  RecordingNode* panel = RecordingNode::create("panel", &log);
+  RecordingNode* text = RecordingNode::create("text", &log);
+  panel->addChild(RecordingNode::create("shadow", &log), -1);
+  panel->addChild(text, 0);
+  root->addChild(panel);
+  root->addChild(RecordingNode::create("other", &log));
+  EXPECT_EQ(drawOrder(root, &log), (std::vector<std::string>{"root", "shadow", "panel", "text", "other"}));
+
+  // The children on both sides of the panel go with it, though their own flag stays set.
+  panel->setVisible(false);
+  EXPECT_EQ(drawOrder(root, &log), (std::vector<std::string>{"root", "other"}));
+  EXPECT_TRUE(text->isVisible());
+
+  // Shown again, the panel is back in its old place, less the child hidden meanwhile.
+  text->setVisible(false);
+  panel->setVisible(true);
+  EXPECT_EQ(drawOrder(root, &log), (std::vector<std::string>{"root", "shadow", "panel", "other"}));
+
+  root->setVisible(false);
+  EXPECT_TRUE(drawOrder(root, &log).empty());
+}
+
+TEST_F(NodeTest, SiblingsWithBatchKeysDrawGroupedByKey) {
+  std::vector<DrawRecord> log;
+  RecordingNode* root = RecordingNode::create("root", &log);
+  // The digit in each name is the node's key.
+  root->addChild(RecordingNode::create("a2", &log, 2));
+  root->addChild(RecordingNode::create("b1", &log, 1));
+  root->addChild(RecordingNode::create("c2", &log, 2));
+  root->addChild(RecordingNode::create("d1", &log, 1));
+  // Ascending keys, and arrival order within one key.
+  EXPECT_EQ(drawOrder(root, &log), (std::vector<std::string>{"root", "b1", "d1", "a2", "c2"}));
+  // Only the drawing is regrouped; the children keep their order.
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"a2", "b1", "c2", "d1"}));
+}
+
+TEST_F(NodeTest, BatchGroupingStopsAtUnkeyedSiblingsAndOtherZOrders) {
+  const struct {
+    const char* name;
+    int z;
+    uint64_t key;
+  } siblings[] = {
+      {"f2", -1, 2}, {"g1", -1, 1},                                             // behind the parent
+      {"a2", 0, 2},  {"b1", 0, 1},  {"plain", 0, 0}, {"c2", 0, 2}, {"d1", 0, 1},  // split by plain
+      {"e1", 1, 1},                                                             // a z-order of its own
+  };
+  std::vector<DrawRecord> log;
+  RecordingNode* root = RecordingNode::create("root", &log);
+  for (const auto& s : siblings) root->addChild(RecordingNode::create(s.name, &log, s.key), s.z);
+  // d1 must not pass plain to join b1, and e1 must not drop below c2 to join d1.
+  EXPECT_EQ(drawOrder(root, &log),
+            (std::vector<std::string>{"g1", "f2", "root", "b1", "a2", "plain", "d1", "c2", "e1"}));
 }
 
 TEST_F(NodeTest, ChildrenAreFoundByNameAndTag) {
@@ -149,9 +270,10 @@
   Node* parent = Node::create();
   parent->setPosition(100, 200);
   scene()->addChild(parent);
+  std::vector<DrawRecord> log;
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Node* node = Node::create();
+    Node* node = RecordingNode::create("shown", &log);
     node->setPosition(c.position);
     node->setAnchorPoint(c.anchor);
     node->setContentSize(c.size);
@@ -167,6 +289,12 @@
     Vec2 back = node->convertToNodeSpace(c.world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3);
     EXPECT_NEAR(back.y, c.local.y, 1e-3);
+    // Drawing is handed its transform by visit, so it is checked apart from the conversions: the
+    // same local point must be drawn at the same world point.
+    ASSERT_EQ(drawOrder(scene(), &log), std::vector<std::string>{"shown"});
+    Vec2 drawn = log.front().world.apply(c.local);
+    EXPECT_NEAR(drawn.x, c.world.x, 1e-3);
+    EXPECT_NEAR(drawn.y, c.world.y, 1e-3);
     node->removeFromParent();
   }
 }
@@ -176,7 +304,8 @@
   outer->setPosition(50, 50);
   outer->setRotation(90);
   outer->setScale(2);
-  Node* inner = Node::create();
+  std::vector<DrawRecord> log;
+  Node* inner = RecordingNode::create("inner", &log);
   inner->setContentSize(Size(10, 10));
   inner->setAnchorPoint(Vec2(0.5f, 0.5f));
   inner->setPosition(5, 0);
@@ -193,6 +322,16 @@
   Vec2 ar = inner->convertToNodeSpaceAR(Vec2(50, 40));
   EXPECT_NEAR(ar.x, 0, 1e-3);
   EXPECT_NEAR(ar.y, 0, 1e-3);
+  // The transform handed to draw is composed through outer as well. Two points are needed to pin
+  // the turn: the centre (5, 5) is drawn at (50, 40), and the corner (0, 0), which is (0, -5) in
+  // outer, is doubled to (0, -10), turned to (-10, 0) and drawn at (40, 50).
+  ASSERT_EQ(drawOrder(scene(), &log), std::vector<std::string>{"inner"});
+  Vec2 drawnCentre = log.front().world.apply(Vec2(5, 5));
+  EXPECT_NEAR(drawnCentre.x, 50, 1e-3);
+  EXPECT_NEAR(drawnCentre.y, 40, 1e-3);
+  Vec2 drawnCorner = log.front().world.apply(Vec2(0, 0));
+  EXPECT_NEAR(drawnCorner.x, 40, 1e-3);
+  EXPECT_NEAR(drawnCorner.y, 50, 1e-3);
   // The box is in the parent's space: the width stays 10 although outer doubles it on screen.
   Rect box = inner->getBoundingBox();
   EXPECT_NEAR(box.getMidX(), 5, 1e-3);
@@ -200,7 +339,8 @@
 }
 
 TEST_F(NodeTest, BoundingBoxCoversScaledAndRotatedContent) {
-  Node* node = Node::create();
+  std::vector<DrawRecord> log;
+  Node* node = RecordingNode::create("box", &log);
   node->setContentSize(Size(40, 20));
   node->setAnchorPoint(Vec2(0.5f, 0.5f));
   node->setPosition(100, 100);
@@ -213,6 +353,13 @@
   EXPECT_NEAR(box.origin.y, 60, 1e-3);
   EXPECT_NEAR(box.size.width, 40, 1e-3);
   EXPECT_NEAR(box.size.height, 80, 1e-3);
+  // Without a parent the node's parent space is the world, so the content is drawn in that box.
+  ASSERT_EQ(drawOrder(node, &log), std::vector<std::string>{"box"});
+  Rect drawn = log.front().world.applyToRect(node->getContentSize());
+  EXPECT_NEAR(drawn.origin.x, box.origin.x, 1e-3);
+  EXPECT_NEAR(drawn.origin.y, box.origin.y, 1e-3);
+  EXPECT_NEAR(drawn.size.width, box.size.width, 1e-3);
+  EXPECT_NEAR(drawn.size.height, box.size.height, 1e-3);
 }
 
 // Records its hooks into a shared log.
@@ -374,6 +521,76 @@
   node.reset();
   step(kFrame);  // the pool's reference goes: destroyed, and its listener with it
   EXPECT_EQ(dispatcher.getListenerCount(), withListener - 1);
+}
+
+TEST_F(NodeTest, EachFrameDrawsTheSceneAfterItsTimersRan) {
+  std::vector<DrawRecord> log;
+  // Held by a RefPtr because the first frame runs while the node has no parent.
+  RefPtr<RecordingNode> node = RecordingNode::create("mover", &log);
+  step(kFrame);
+  EXPECT_TRUE(log.empty());  // off-scene: not drawn
+
+  scene()->addChild(node.get());
+  node->schedule([&](float) { node->setPositionX(node->getPositionX() + 10); }, "move");
+  for (int frame = 0; frame < 3; ++frame) step(kFrame);
+  // One draw a frame, each showing the move made in that same frame. Drawing before the timers
+  // would give 0, 10, 20.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NEAR(log[0].world.tx, 10, 1e-3);
+  EXPECT_NEAR(log[1].world.tx, 20, 1e-3);
+  EXPECT_NEAR(log[2].world.tx, 30, 1e-3);
+
+  // A paused node stands still but stays on screen.
+  node->pause();
+  step(kFrame);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_NEAR(log[3].world.tx, 30, 1e-3);
+
+  node->removeFromParent();
+  step(kFrame);
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(NodeTest, TouchesAreOfferedInReverseDrawOrder) {
+  EventDispatcher& dispatcher = director().getEventDispatcher();
+  std::vector<DrawRecord> log;
+  RecordingNode* root = RecordingNode::create("root", &log);
+  RecordingNode* below = RecordingNode::create("below", &log);
+  RecordingNode* leaf = RecordingNode::create("leaf", &log);
+  RecordingNode* level = RecordingNode::create("level", &log);
+  RecordingNode* above = RecordingNode::create("above", &log);
+  root->addChild(above, 1);
+  root->addChild(below, -1);
+  root->addChild(level, 0);
+  below->addChild(leaf);
+  scene()->addChild(root);
+
+  std::vector<std::string> asked;
+  // Registered in an order that is neither the draw order nor its reverse. No listener claims the
+  // touch, so all of them are asked.
+  for (RecordingNode* node : {level, root, leaf, above, below}) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&asked, node](Touch*, Event*) {
+      asked.push_back(node->getName());
+      return false;
+    };
+    dispatcher.addEventListenerWithSceneGraphPriority(listener, node);
+  }
+
+  std::vector<std::string> drawn = drawOrder(scene(), &log);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"below", "leaf", "root", "level", "above"}));
+  dispatcher.touchBegan(1, Vec2(10, 10));
+  dispatcher.touchEnded(1, Vec2(10, 10));
+  EXPECT_EQ(asked, std::vector<std::string>(drawn.rbegin(), drawn.rend()));
+
+  // The order is that of the tree as it stands now, not as it stood at the first touch.
+  level->setLocalZOrder(2);
+  asked.clear();
+  drawn = drawOrder(scene(), &log);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"below", "leaf", "root", "above", "level"}));
+  dispatcher.touchBegan(2, Vec2(10, 10));
+  dispatcher.touchEnded(2, Vec2(10, 10));
+  EXPECT_EQ(asked, std::vector<std::string>(drawn.rbegin(), drawn.rend()));
 }
 
 TEST_F(NodeTest, NodeRemovingItselfFromItsTimerIsSafe) {
